When no slot is free, two features of one view can be given exactly the same waiting position for their callout text, for example two circles in one column nearest the same edge. The texts then start on top of each other. A waiting text should avoid the exact text position of any callout already recorded for that view, moving by line gaps: outward above and below the view, upward at its sides.

WaitingPlace picks the edge nearest the feature and builds the position from two values: the first gap beyond that edge (plus the text allowance below the view), and the one feature coordinate that runs along the edge. The distance from the feature to the edge is not part of the result. Two features that share an x and are both nearest the top edge therefore get identical positions, and so do concentric features at any edge. ChamferDims uses the result directly as the position of its choice, so the collision reaches the callout. The later arrangement of the texts probably separates them, but it should not have to start from texts that coincide.

The record of the run already holds what is needed. gMadeDims keeps each callout with its view index and the creation block of its kind, and RecordCallout stamps the view from currentView. I can read the text position from the chamfer, hole or radius block and compare it with the candidate position. A counter of waiting texts per edge would be the alternative, but it would need new state in the frame, and it would also shift texts whose positions do not clash. I compare against every callout recorded for the view, whether it waits or has a slot, because a text on the same point is a clash in both cases. I am assuming that each pass fills its block with the final text position before recording it, which still has to be checked for the hole pass.

The step is mLineGap in y at all four edges. Texts are probably horizontal, so a vertical step separates them, while a sideways step would need the text width, which this function does not know. Below the view the step is negative, so the text moves away from the box. At the left and right edges it goes up and x stays at the first gap.

Take a box from (0, 0) to (100, 60), a first gap of 8 and a line gap of 6. Features at (50, 50) and (50, 45) are 10 and 15 from the top edge, which is the nearest edge for both, so today both get (50, 68). With the change the first still gets (50, 68), and once it is recorded the second gets (50, 74). For two concentric features at (10, 30), today's shared position is (-8, 30), and the second one now moves to (-8, 36).

The search must end even if mLineGap is 0, so I limit the steps to the number of recorded callouts; with a usable gap, that many texts cannot block more positions than that. Without a record, or when no text sits on the point within the coordinate tolerance, the position is the same as today. Tests should pin both examples, a step downward below the view, a third text in the same column, a callout of another view at the same point being ignored, and a zero line gap returning the unshifted position.

@@ -197,6 +197,30 @@
     ApplyLayerRule(dimension);
 }
 
+namespace {
+
+// Where a recorded callout has its text, from the creation block of its kind.
+FigPoint TextPlace(const MadeCallout& callout) {
+    switch (callout.kind) {
+    case CalloutKind::Chamfer: return {callout.chamfer.textX, callout.chamfer.textY};
+    case CalloutKind::Hole: return {callout.hole.textX, callout.hole.textY};
+    default: return {callout.radius.textX, callout.radius.textY};
+    }
+}
+
+// Whether a callout already recorded for the current view has its text on the point.
+bool TextAt(const MadeDims& made, FigPoint p) {
+    return std::any_of(made.callouts.begin(), made.callouts.end(), [&](const MadeCallout& c) {
+        if (c.view != made.currentView) return false;
+        const FigPoint q = TextPlace(c);
+        return SameCoord(q.x, p.x) && SameCoord(q.y, p.y);
+    });
+}
+
+}  // namespace
+
+// A place that a recorded text of the view already has is left by line gaps: outward above and
+// below the view, upward beside it.
 FigPoint WaitingPlace(const VxStFigDimPosition& frame, FigPoint feature) {
     const double a = frame.mFirstGap;
     const double toEdge[4] = {frame.MaxY() - feature.y, feature.y - frame.MinY(),
@@ -204,12 +228,18 @@
     int side = 0;
     for (int s = 1; s < 4; ++s)
         if (toEdge[s] < toEdge[side]) side = s;
+    FigPoint place;
+    double step = frame.mLineGap;
     switch (side) {
-    case 0: return {feature.x, frame.MaxY() + a};
-    case 1: return {feature.x, frame.MinY() - a - TextAllowance()};
-    case 2: return {frame.MinX() - a, feature.y};
-    default: return {frame.MaxX() + a, feature.y};
-    }
+    case 0: place = {feature.x, frame.MaxY() + a}; break;
+    case 1: place = {feature.x, frame.MinY() - a - TextAllowance()}; step = -step; break;
+    case 2: place = {frame.MinX() - a, feature.y}; break;
+    default: place = {frame.MaxX() + a, feature.y}; break;
+    }
+    // As many steps as there are texts always suffice; the limit ends the search without a gap.
+    const size_t made = gMadeDims ? gMadeDims->callouts.size() : 0;
+    for (size_t n = 0; n < made && TextAt(*gMadeDims, place); ++n) place.y += step;
+    return place;
 }
 
 VexFigure FigureOf(uint32_t ownerId, uint32_t elementId) {
